The occlusion benchmark reports a speed for both of our kernel families and for Embree, but nothing confirms that the occlusion answers are right. A kernel that misses blockers could look fast and go unnoticed. Before occlusion is timed, the report should check that each family blocks as many rays as it finds nearest hits for, and that our count agrees closely with Embree's.

Today `bench_occlusion` only calls `time` with `trace_occlusion` and `EmbreeSurface::trace_occlusion`, whereas `bench_packets` just above it verifies its rays before timing them. An occlusion query may stop at any hit, so a bug in early termination or in the `any` mode makes it both wrong and fast. The resulting row would look like an improvement, and no `Check` in the report would contradict it.

The reference answer is already available. `Scene::occluded` is documented as true when anything lies between tnear and tfar, and `intersect` in closest mode returns true when something was hit, so over one ray set the two should count the same rays. I therefore compare the `hits` of `trace_occlusion` with the `hits` of `trace_single` on the same scene. I do this for `m_fast_scene` and for `m_reference_scene`, because a fault in one family's occlusion path need not appear in the other. A third comparison sets our fast count against Embree's occlusion count, which also covers the opponent's side of the row.

The limits have to differ. Within one scene the geometry is identical, so I allow a share of 1e-4 of the rays, which leaves room for rounding at silhouettes. Embree traces its own tessellation, whose silhouette is slightly different, so that limit is 0.005. `add_check` does not fit here: it takes an `AnswerDifference` and prints depth figures, and occlusion has no meaningful depth. A small helper that takes two counts, a limit and the number of rays keeps the three checks uniform. It converts the counts to double before subtracting, because subtracting `size_t` values would wrap when fewer rays are blocked than expected.

Take 65536 rays of which 30100 have a nearest hit, and suppose occlusion reports 30000. Under the present lines the row is timed and reported with no remark. With the new check the share is -100/65536, about -1526 ppm, which exceeds the 100 ppm limit, so the check fails. If occlusion reports 30097, the share is about -46 ppm and the check passes. With that many rays, the same-scene limit tolerates a difference of 6 rays and the Embree limit tolerates 327.

Comparing totals has one limitation: a ray wrongly blocked and a ray wrongly free cancel each other out. I accept that, because `TraceResult` carries only totals and a faulty early exit would most likely push the count in one direction. The cost is five more passes over the rays before each occlusion timing, all of them outside the timed jobs. The timings themselves are taken as before, and the report gains three checks per occlusion benchmark. A test should pin down that equal counts pass, that a shortfall beyond the limit fails with a negative figure, and that an excess of the same size fails too.

@@ -50,6 +50,7 @@
         time(what + ", packets of 8", rays, &trace_packets, &EmbreeSurface::trace_packets, floor);
     }
     void bench_occlusion(const std::string& what, const RaySet& rays) {
+        check_occlusion(what, rays);
         time(what + ", occlusion", rays, &trace_occlusion, &EmbreeSurface::trace_occlusion, std::nullopt);
     }
 
@@ -92,6 +93,30 @@
             Check{get_name() + " on " + m_cage.name + ", " + what + ", packets against single rays",
                   std::fabs(hits) <= 1e-4 * static_cast<double>(rays.size()) && std::fabs(distance) < 1e-4,
                   to_text(hits) + " more hits, distances differ by " + to_text(1e6 * distance) + " ppm"});
+    }
+
+    // Occlusion takes any hit where single rays take the nearest, so that as many rays are blocked as hit something.
+    void check_occlusion(const std::string& what, const RaySet& rays) {
+        const size_t fast = trace_occlusion(m_fast_scene, *m_thread, rays, 0, rays.size()).hits;
+        const size_t fast_nearest = trace_single(m_fast_scene, *m_thread, rays, 0, rays.size()).hits;
+        add_occlusion_check(what + ", occlusion against nearest hits", fast, fast_nearest, 1e-4, rays.size());
+        const size_t reference = trace_occlusion(m_reference_scene, *m_thread, rays, 0, rays.size()).hits;
+        const size_t reference_nearest = trace_single(m_reference_scene, *m_thread, rays, 0, rays.size()).hits;
+        add_occlusion_check(what + ", occlusion against nearest hits, reference kernels", reference,
+                            reference_nearest, 1e-4, rays.size());
+        // Embree's tessellation has a silhouette of its own, hence the wider limit.
+        const size_t theirs = m_theirs.trace_occlusion(rays, 0, rays.size()).hits;
+        add_occlusion_check(what + ", occlusion against Embree", fast, theirs, 0.005, rays.size());
+    }
+
+    // `limit` is the share of the rays by which the two counts may differ.
+    void add_occlusion_check(const std::string& what, size_t blocked, size_t expected, double limit,
+                             size_t ray_count) {
+        // Subtracted as doubles, so that fewer blocked rays than expected give a negative share.
+        const double share =
+            (static_cast<double>(blocked) - static_cast<double>(expected)) / static_cast<double>(ray_count);
+        m_session.report.add(Check{get_name() + " on " + m_cage.name + ", " + what, std::fabs(share) <= limit,
+                                   to_text(1e6 * share) + " ppm more rays blocked than expected"});
     }
 
     void add_check(const std::string& what, const AnswerDifference& difference, bool is_good) {
